The version-mismatch warning names the host version the user is running, but the plug-in only remembers that a warning was shown, not for which version. Someone warned on one unsupported host who later moves to another gets no word about the new one. Show the warning once more when the host's major version differs from the one the last warning was shown for. A stored choice to keep the plug-in disabled must still win silently. Users whose stored warning has no version should not be warned again on their current host, only after their next move to another unsupported version.

The mismatch branch in `init` runs when `major` is above 0 and differs from `qz::kTargetVersion`. It builds a prefix from the product name and the target version, then reads one integer under `launchedThisVersion`. If that integer is 0 or cannot be read, the alert appears and `kWarned`, which is 1, is stored. If it is `kStayDisabled`, which is 2, the record is disabled and `init` returns.

The cause of the gap is what goes into that memory. The prefix contains the target version, and the stored value says only that a warning was shown. The host version appears in the alert text through `$appVer`, but it is never stored. After the first warning, every unsupported host looks the same to `init`.

Two starts show this with the target at 16. On host 17 with nothing stored, `launched` is 0, so the alert says the user is running version 17 and 1 is stored. Later the same preferences are read on host 18. Now `launched` is 1, neither branch applies, and the user hears nothing about 18, although the plug-in may well behave differently there. The application object calls `init` at every start, so that silence would continue in every later session.

The missing fact is the host's major version at the last warning, so I store it beside the existing integer, under the same prefix. With it, the first start on host 17 stores 17 and 1. The start on host 18 reads 1 and 17, sees that 17 is not 18, shows the alert with 18 in it and stores 18. The next start on 18 finds equal versions and stays silent.

I considered putting the host version into `launchedThisVersion` itself, but its values already have meanings, and a stored 2 is a user's choice. Existing preferences have to keep their meaning, so the old key and its two values stay exactly as they are. Adding the host version to the prefix would be no better: it would separate the stored 2 from the place where `init` looks for it, and a user who had turned the plug-in off would find it enabled on a new host.

Preferences written before this change hold a 1 and no host version. Treating that as a different version would warn all of those users again on a host they have probably been warned about already. Ignoring it forever would mean they never benefit. So when the stored value is `kWarned` and no host version is known, `init` records the current major version without an alert. With a stored 1 on host 17, the present code does nothing further about the warning; the new code also shows no alert but stores 17, and a later start on 18 warns.

That silent step has a limit I accept. If such a user changes host at the same moment as they get the new plug-in, the new host is taken as the one already warned about. The old data cannot tell these two cases apart, and a missed notice costs less than repeating one to everybody.

The choice to stay disabled needs care because the warning test comes first in the `if` chain. The new test answers true only for a stored 0, or for a stored 1 with a known and different host version. A stored 2 therefore falls through to the disabling branch whatever host version is recorded, with no alert. Any other stored number still leads to no warning and leaves the record enabled, as it does now.

Going back and forth deserves a thought too. Only the last warned version is kept, so a user who moves from 17 to 18 and back to 17 sees the alert on each move, if the same preferences serve both hosts. A list of warned versions would avoid that, but it would need more keys and would make old data harder to interpret. A visit to the target version does not disturb anything, because the whole branch is skipped there and the remembered number stays.

The order of the two writes matters when one of them fails. I write the host version first and the warned value second. On a first warning, if only the second write is lost, the stored value still reads as 0 and the next start warns again. If only the first is lost, the memory looks like the older form and the next start fills in the version. Neither outcome leaves a state that `init` misreads. With no preferences at all, nothing is stored and the next `init` warns again, just as today.

Reading needs the same care. `getInteger` returns false when the host has no such value and leaves its argument untouched, so I copy a result into the memory only after a successful read. Otherwise both numbers keep their defaults of 0. A stored host version of 0 or below counts as unknown, in line with the condition that only a `major` above 0 reaches this branch.

Adding the new comparisons directly to `init` would bury its decisions under details, since it already mixes reading, building text and storing. I move the text assembly, the reading, the decision and the storing into small functions in the unnamed namespace, so the branch reads as warn, disable or fill in the version. The alert text keeps its three replacements in the same order and still ends with the download address. No declaration outside this file has to change, because `init` keeps its signature and the helpers are local. The comment at the top and the one on the prefix should mention the host version, since they describe what is remembered.

A test should fix the sequence on one set of preferences: host 17 warns once, a second start on 17 is silent, host 18 warns with 18 in the text, and a second start on 18 is silent. Another should start with a stored 1 and no version, expect no alert on 17, and then expect one on 18. A third should store 2 together with 17, start on 18, and expect no alert and `enabled` false. Any existing test that counts preference writes would need checking, because a first warning now makes two.

@@ -1,8 +1,9 @@
 /*
  * Defines the one shared record and the steps that fill, copy and clear it. At start, init
  * compares the host's major version with the build target, warns on a mismatch, and goes on to the
- * help colour unless a stored choice disables the record. The host's preferences carry that choice
- * and the memory of the warning from one session to the next.
+ * help colour unless a stored choice disables the record. The host's preferences carry that choice,
+ * the memory of the warning and the host version it was shown for from one session to the next; a
+ * mismatched host of another version is warned about again.
  */
 #include "qzGlobals.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr char kLaunchedKey[] = "launchedThisVersion";
-// Values of "launchedThisVersion": the warning was shown; the user keeps the plug-in off on other hosts.
+// The host's major version at the last warning; older preferences hold "launchedThisVersion" alone.
+constexpr char kWarnedHostKey[] = "warnedHostVersion";
+// Values of "launchedThisVersion": no warning yet; the warning was shown; the user keeps the plug-in off on other
+// hosts.
+constexpr int32_t kNotWarned = 0;
 constexpr int32_t kWarned = 1;
 constexpr int32_t kStayDisabled = 2;
 
@@ -28,9 +33,53 @@
     "You may remove it from the plugins folder if it fails to function properly. It is recommended that you download "
     "the correct version of this plugin at:\n";
 
+// The warning with its placeholders filled in and the download address at its end.
+std::string versionWarningText(const std::string& productName, const std::string& target, int32_t major) {
+    std::string text = qz::replaceAll(kVersionWarning, "$PluginName", productName);
+    text = qz::replaceAll(text, "$targetVer", target);
+    text = qz::replaceAll(text, "$appVer", std::to_string(major));
+    return text + qz::kMakerDownloads;
+}
+
 vkc::core::AppPreferences* hostPreferences() {
     vkc::core::Illustrator* host = vkc::core::Illustrator::instance();
     return host ? host->appPreferences() : nullptr;
+}
+
+// What the preferences remember of the warning for one product and target.
+struct WarningMemory {
+    int32_t launched = kNotWarned;
+    // 0 while no host version is stored.
+    int32_t hostVersion = 0;
+
+    bool knowsHost() const { return hostVersion > 0; }
+};
+
+// A value that cannot be read keeps its default, so without preferences no warning is remembered.
+WarningMemory readWarningMemory(const vkc::core::AppPreferences* prefs, const std::string& prefix) {
+    WarningMemory memory;
+    if (!prefs)
+        return memory;
+    int32_t value = 0;
+    if (prefs->getInteger(prefix, kLaunchedKey, value))
+        memory.launched = value;
+    if (prefs->getInteger(prefix, kWarnedHostKey, value))
+        memory.hostVersion = value;
+    return memory;
+}
+
+// True when no warning was shown yet, or when the last one was shown for another host version. The
+// choice to stay disabled is never answered with a warning.
+bool isWarningDue(const WarningMemory& memory, int32_t major) {
+    if (memory.launched == kWarned)
+        return memory.knowsHost() && memory.hostVersion != major;
+    return memory.launched == kNotWarned;
+}
+
+// The host version goes first: if only the second write of a first warning fails, the next init warns again.
+void storeWarning(vkc::core::AppPreferences& prefs, const std::string& prefix, int32_t major) {
+    prefs.putInteger(prefix, kWarnedHostKey, major);
+    prefs.putInteger(prefix, kLaunchedKey, kWarned);
 }
 
 } // namespace
@@ -49,24 +98,23 @@
     if (major > 0 && major != qz::kTargetVersion) {
         const std::string target = std::to_string(qz::kTargetVersion);
         // The name "Orthix" with target 16 gives "QzOrthix-16", so each product and target
-        // remembers its own warning.
+        // remembers its own warning and the host version it was shown for.
         const std::string prefix = "Qz" + productName + "-" + target;
         vkc::core::AppPreferences* prefs = hostPreferences();
-        int32_t launched = 0;
-        if (!prefs || !prefs->getInteger(prefix, kLaunchedKey, launched))
-            launched = 0;
-        if (launched == 0) {
-            std::string text = qz::replaceAll(kVersionWarning, "$PluginName", productName);
-            text = qz::replaceAll(text, "$targetVer", target);
-            text = qz::replaceAll(text, "$appVer", std::to_string(major));
-            vkc::core::alert(text + qz::kMakerDownloads);
+        const WarningMemory memory = readWarningMemory(prefs, prefix);
+        if (isWarningDue(memory, major)) {
+            vkc::core::alert(versionWarningText(productName, target, major));
             // Without preferences nothing is stored, and the next init warns again.
             if (prefs)
-                prefs->putInteger(prefix, kLaunchedKey, kWarned);
-        } else if (launched == kStayDisabled) {
+                storeWarning(*prefs, prefix, major);
+        } else if (memory.launched == kStayDisabled) {
             // Leaves before readHelpColor, so helpColor keeps the value it had.
             enabled = false;
             return;
+        } else if (prefs && memory.launched == kWarned && !memory.knowsHost()) {
+            // Older preferences do not say which host the warning was for: take it as this one, without
+            // an alert, so that the next change of host is noticed.
+            prefs->putInteger(prefix, kWarnedHostKey, major);
         }
     }
     readHelpColor();
